Foliage should hand a 16-bit image on exactly when its setting has no effect. With "slider1val" at 0, or with a "popup" value outside the three methods, no pixel is shifted, yet every 16-bit sample still loses its five low bits on the way to the output. A neutral filter should not cost tonal precision.

For these settings, 16-bit samples should arrive bit for bit wherever both images hold the output rectangle. It is acceptable that cancel is then asked once, before the rectangle is written, instead of before each row. Results for 8-bit images and for effective settings stay as they are.

At present Foliage::Filter does one thing: it returns DispatchLoopMembers(call), whatever enhance and method hold. Every call therefore goes through the pixel loops, including calls whose setting cannot change anything. The frame behind those loops turns a 16-bit sample into a working value with a right shift by 5 and writes it back with a left shift by 5. That is fine for pixels that are recomputed, but it is a loss for pixels that should only be passed on.

Two kinds of setting are neutral. With enhance at 0, the amount in FoliageAmount is a product with 0 and its upper bound is 0 as well, so each of the three methods shifts by 0. With a method outside 0..2, RowsOf takes its default case and runs Pixel(), which moves no channel. The present comment says that this step leaves the pixels unchanged. That is true of the working values, but not of 16-bit samples.

Take a 16-bit sample of 4660 with enhance 0 and method 0. The working value is 145, the shift is 0, and the output is 145 << 5, which is 4640. A sample of 65535 becomes 2047 and comes back as 65504. With enhance 50 and method 7 the results are the same, because the default case adds nothing either. Under the new behaviour both settings write 4660 and 65535. An 8-bit sample has no such problem: 255 enters as 2040 and leaves as 255, so the round trip is already exact.

PointFrame.h already declares WriteThrough for this situation: it copies the samples over a rectangle without the working values. I prefer it to a loop of my own, which would have to deal with tiles, strides and region locks again. Another pixel object would not help, because by the time operator() sees a value the low bits are gone. The decision therefore has to be taken before the rows start.

I put the decision in Filter and not in RowsOf. Filter is the entry that the host reaches, while the six loop members exist so that each level can be run and compared directly, and the tests do call them that way. If RowsOf made the copy, a direct call of a member with a neutral setting would stop exercising the loop it is named after. RowsOf keeps its switch, and only its comment needs to become precise about what stays unchanged and when Filter still arrives there with such a method.

The test for a neutral setting reads the method's limits from kMethod instead of repeating 0 and 2, so it follows the parameter table if the choice ever grows. I restrict the copy to pairs of images for which SampleBytesOf answers 2. An 8-bit pair gains nothing from it and stays on its present path, with the cancel query before each row. A pair that the frame refuses gives 0 there, so it also goes to the loops and gets status 83 from them as before.

The rectangle needs care. The loops read the nearest input pixel for positions outside the input image, whereas WriteThrough answers 80 when an image does not hold the rectangle. Returning that 80 directly would turn a request that succeeds today into a failure. So on 80 Filter goes on to DispatchLoopMembers, which either serves the clamped read as it does now or reports 80 itself when the output is the image that falls short. Any other status is returned as it is. WriteThrough should probably detect the 80 before it writes anything, as the loops do; that still has to be checked, as does an output rectangle spread over several tiles, which the loops refuse.

Cancelling changes slightly for the copied case. The loops ask before each row, but WriteThrough takes no cancel query, so I ask once before it. A cancel that is already raised returns 0 with nothing written, which matches a loop that is stopped at its first row. I considered copying in bands to ask more often, but a later band could then meet an 80 after earlier bands had been written, and a failed call should leave the output alone. A plain copy is short enough for one query.

A test should run Filter on 16-bit images with samples such as 4660 and 65535, once with enhance 0 for each method and once with a method of 7 and enhance 50, and expect identical samples. It should also use a rectangle that reaches past the input and expect status 0 with the edge pixels repeated, and a cancel raised beforehand with an untouched output. An effective setting, such as enhance 50 with method 0, should still match what the loop members write.

@@ -1,5 +1,7 @@
 // Foliage: in every pixel whose green stands above the pixel's mean, shifts red, green and blue
 // by an amount that grows with how far green exceeds blue, in one of three proportions.
+// A setting without effect (strength 0, or a method outside the three) hands 16-bit samples on
+// bit for bit where both images hold the output rectangle.
 #include "Foliage.h"
 
 #include <string>
@@ -10,7 +12,8 @@
 
 using tav::params::IntParam;
 
-// In the order the defaults are written. A method outside the list is read as it is (see RowsOf).
+// In the order the defaults are written. A method outside the list is read as it is (see
+// ShiftsPixels and RowsOf).
 constexpr IntParam kParams[] = {
     {"slider1val", "@tavLU.Foliage.slider1", 0, 100, 50, "%"},
     tav::params::Choice("popup", 3),  // thumbnail items 1, 2, 3
@@ -18,6 +21,22 @@
 const IntParam& kEnhance = kParams[0];
 const IntParam& kMethod = kParams[1];
 constexpr int kThumbnailIds[3] = {3300, 3301, 3302};
+
+constexpr int32_t kOutsideImage = 80;  // the status for a rectangle that an image does not hold
+
+// Whether a setting can change any pixel: the amount of every shift is a multiple of the
+// strength, and only the methods of the list shift at all.
+bool ShiftsPixels(int32_t enhance, int32_t method) {
+  return enhance != 0 && method >= kMethod.minValue && method <= kMethod.maxValue;
+}
+
+// The rectangle's samples as they are, without the working values, which hold only the upper
+// 11 bits of a 16-bit sample. The cancel query is asked once, before anything is written; a true
+// answer ends the call with 0, as it does in the rows.
+int32_t CopySamples(const IPM_CALL_FILTER& call, const HostCancel& cancel) {
+  if (cancel()) return 0;
+  return WriteThrough(call.src, call.dst, call.rect);
+}
 
 const std::string& Description() {
   static const std::string xml = [] {
@@ -63,10 +82,21 @@
   return tav::params::ReadAsIs(m_host, kMethod, method);
 }
 
-int Foliage::Filter(IPM_CALL_FILTER* call) { return DispatchLoopMembers(call); }
+int Foliage::Filter(IPM_CALL_FILTER* call) {
+  // 8-bit samples pass through the working values whole, so only 16-bit ones need the copy.
+  const bool sixteenBit = SampleBytesOf(call->src, call->dst) == 2;
+  if (sixteenBit && !ShiftsPixels(enhance, method)) {
+    const int32_t status = CopySamples(*call, Cancel());
+    // The rows serve a rectangle that reaches outside the input (they repeat its edge pixels),
+    // which the copy refuses; they also report an output that does not hold it.
+    if (status != kOutsideImage) return status;
+  }
+  return DispatchLoopMembers(call);
+}
 
 // Each method with its own loop; a method outside the list runs the general step, which leaves
-// the pixels unchanged.
+// the working values unchanged. Filter comes here with such a method only for 8-bit samples, for
+// images the frame refuses and for a rectangle the copy refuses.
 template <int32_t Level, typename Sample>
 int Foliage::RowsOf(IPM_CALL_FILTER* c) {
   switch (method) {
